The tests cover `execute` and `_run` unevenly. The full keyword mapping and the rejection of unsupported keywords are checked only through `execute`, and the defaults for absent keywords only through `_run`. A fault in the other entry point would go unnoticed, though both promise the same treatment.

Run each of these checks through both entry points, and make a failure say which one was used. Also pin three documented promises: the results of `analyze` come back unchanged, each optional keyword may be none, and `regex_flags` beyond the range of an int is refused by name before analysis.

`BaseTextAnalyzer` has two ways in: `execute`, and `_run` for older core versions. The header says that `_run` awaits `execute` with the same keywords, so any promise about keywords applies to both. A test of that promise should therefore reach both, and today only the validation test does so.

`RaisesBeforeAnalyzing` loops over a `bool legacy` and picks the entry point with a conditional expression. `PassesEveryKeywordUnchanged` sends its full set of keywords through `analyzer.execute(kwargs)` only. It then checks the defaults with a second, sparse set of keywords that goes through `analyzer._run` only. `RejectsKeywordsAnalyzeCannotTake` calls `execute` only.

This split means that each half of the mapping test guards one entry point and ignores the other. Suppose `_run` passed on `text`, `language` and `score_threshold` but lost `context`. The second call in the mapping test gives exactly those three keywords, so it would still pass. The first call does give `context`, but it never goes near `_run`.

The natural answer is to make the entry point a test parameter. I turn `ExecuteTest` into a fixture over an `EntryPoint` enum and instantiate it for `kExecute` and `kLegacyRun`. Each test body then stays a straight sequence of steps, and gtest reports the two runs separately. A loop inside each body would also work, but the mapping test uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the test body, so a failure in the first round would hide the second.

I keep the loop in `RaisesBeforeAnalyzing`. That test already has `ValidationCase` as its parameter, and its comment explains that both runs share one analyzer so that `calls` must still be 0 afterwards. Crossing the two parameters would change that arrangement for little gain. I only replace the `bool` with the same enum and add a `SCOPED_TRACE`, because at present a wrong message in that loop does not say which entry point produced it.

Choosing the entry point belongs in one place, so a small helper, `run_entry_point`, takes the analyzer, the entry point and the keywords, and returns the results or lets the error through. It takes the keywords by const reference and hands them to `execute` or `_run`, each of which takes its own `Kwargs` by value. A caller can therefore reuse the same keywords in a later call. `entry_point_name` supplies both the test suffix and the trace text, and it uses letters only because gtest restricts the characters of a parameter name.

The mapping test currently checks only that `results.size()` is 1. The header promises that `execute` returns the results of `analyze`, so a single result with the wrong type or span should not pass. I compare the result with entity type "X", start 0, end 2 and score 1.0, which is the fixed value that the test analyzer returns. `RecognizerResult` has an `operator==` over type, span and score, so one comparison is enough. I also check that `analyzer.calls` is 1 at that point.

The sparse call deserves a fuller check as well. At present it verifies that a none threshold stays none, that the flags are 26 and that the match mode is "exact". The call before it filled `entities`, `ad_hoc_recognizers` and `context`, so the second call is a good moment to confirm that those three, along with `allow_list`, are back at their empty defaults. `calls` must be 2 by then.

The header also says that each optional keyword may be none. A none must not be confused with an absent keyword, and the two differ visibly wherever the default holds a value. `score_threshold` defaults to 0.46, `allow_list_match` to "exact" and `regex_flags` to 26. If a mapping skipped `regex_flags` given as none, the options would hold 26, whereas the contract wants an empty optional. The new test gives none for all seven optional keywords and checks each field.

`ad_hoc_recognizers` is the odd one among the seven, because its field is a plain vector and not an optional. None can only mean an empty vector there, so the check is `empty()` and not `has_value()`. `text` and `language` stay out of this test, since both are required and none is no valid value for either.

The last promise concerns the size of `regex_flags`. A keyword integer is a `std::int64_t`, while the option is an `int`, so some values have the right type and still do not fit. The header says that such flags are an `InvalidInputError` named as `regex_flags`. The rejection test mentions 2.5, which is a wrong type, and it expects the shared reason text and no parameter name. Oversized integers are a different failure, so they get their own test.

Two values pin the bounds. 2147483648 is one above the largest 32-bit int and -2147483649 is one below the smallest. If a plain cast replaced the range check, the first would typically wrap to -2147483648 and the second to 2147483647, and the analysis would run with flags that nobody asked for. The new test requires `debug_info().parameter` to be "regex_flags" for both values, and `calls` to be 0 at the end. I do not assert the message or the reason, because the header does not state them.

The full names of the `ExecuteTest` tests change with the parameter: they gain the `EntryPoints` prefix and an `Execute` or `LegacyRun` suffix. A test filter that spells out an old full name would need adjusting, and whether any build script does so still has to be checked. The suite name and the existing test names within it are kept, so a filter with wildcards on both sides still finds them.

No existing check is lost. The run with `kExecute` repeats the mapping and rejection checks as they stand, and the run with `kLegacyRun` repeats the check of the defaults through `_run`. The rest is additional coverage of behaviour that the header already documents, so production code does not need to change. The comment at the top of the file describes what the tests cover, so I bring it up to date as well.

@@ -2,9 +2,10 @@
  * Tests `execute` and `_run` of BaseTextAnalyzer through RecordingAnalyzer, which keeps the last
  * AnalyzeOptions it received and counts its calls. Parameterised cases check that each validation
  * failure gives an InvalidInputError with the exact message and parameter name, through both entry
- * points, and never reaches `analyze`. Further tests check that every keyword maps through
- * unchanged, that absent keywords keep their defaults, and that unsupported names or types fail
- * with the bad-keyword reason.
+ * points, and never reaches `analyze`. ExecuteTest runs each of its tests once per entry point: it
+ * checks that every keyword maps through unchanged, that absent keywords keep their defaults, that
+ * each optional keyword may be none, that flags beyond an int are refused by name, and that
+ * unsupported names or types fail with the bad-keyword reason.
  */
 #include "nubo_privacy/pii_detector/analyzer.hpp"
 
@@ -45,6 +46,20 @@
 
 using nubo_testing::run_sync;
 
+// The two ways into an analyzer. Both take the same keywords and must treat them alike.
+enum class EntryPoint { kExecute, kLegacyRun };
+
+// Serves as the test suffix and as the trace of a failure, so it holds letters only.
+const char* entry_point_name(EntryPoint entry) {
+  return entry == EntryPoint::kExecute ? "Execute" : "LegacyRun";
+}
+
+// Runs `kwargs` through the chosen entry point; returns its results or rethrows its error.
+std::vector<RecognizerResult> run_entry_point(RecordingAnalyzer& analyzer, EntryPoint entry,
+                                              const nubo_core::Kwargs& kwargs) {
+  return run_sync(entry == EntryPoint::kExecute ? analyzer.execute(kwargs) : analyzer._run(kwargs));
+}
+
 // This must match the message in `execute` character for character, because the test compares the
 // whole message with EXPECT_EQ.
 const char* const kTextMessage =
@@ -69,9 +84,10 @@
   RecordingAnalyzer analyzer;
   // Each case runs through both entry points on the same analyzer, so `calls` must still be 0
   // after both runs.
-  for (bool legacy : {false, true}) {
+  for (EntryPoint entry : {EntryPoint::kExecute, EntryPoint::kLegacyRun}) {
+    SCOPED_TRACE(entry_point_name(entry));
     try {
-      run_sync(legacy ? analyzer._run(c.kwargs) : analyzer.execute(c.kwargs));
+      run_entry_point(analyzer, entry, c.kwargs);
       // ADD_FAILURE is used instead of FAIL so the loop goes on to test the legacy entry point as
       // well.
       ADD_FAILURE() << "no error";
@@ -109,7 +125,14 @@
                        "language"}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST(ExecuteTest, PassesEveryKeywordUnchanged) {
+// Every test runs once per entry point, each time on an analyzer of its own.
+class ExecuteTest : public ::testing::TestWithParam<EntryPoint> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EntryPoints, ExecuteTest, ::testing::Values(EntryPoint::kExecute, EntryPoint::kLegacyRun),
+    [](const auto& p) { return std::string(entry_point_name(p.param)); });
+
+TEST_P(ExecuteTest, PassesEveryKeywordUnchanged) {
   RecordingAnalyzer analyzer;
   auto ad_hoc =
       std::make_shared<nubo_testing::FakeRecognizer>(nubo_testing::FakeRecognizerOptions{});
@@ -128,8 +151,12 @@
            std::vector<std::shared_ptr<presidio_analyzer::EntityRecognizer>>{ad_hoc})},
       {"context", std::vector<std::string>{"surel"}},
   };
-  const auto results = run_sync(analyzer.execute(kwargs));
+  const auto results = run_entry_point(analyzer, GetParam(), kwargs);
+  EXPECT_EQ(analyzer.calls, 1);
+  // The result that RecordingAnalyzer::analyze returned comes back as it was.
+  const RecognizerResult expected{.entity_type = "X", .start = 0, .end = 2, .score = 1.0};
   ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0], expected);
   ASSERT_TRUE(analyzer.seen.has_value());
   const AnalyzeOptions& o = *analyzer.seen;
   EXPECT_EQ(o.text, "  Halo  ");  // not stripped
@@ -143,14 +170,65 @@
   EXPECT_THAT(*o.context, ElementsAre("surel"));
 
   // Keywords not given keep the analyze defaults; keywords given as none become none.
-  run_sync(
-      analyzer._run({{"text", "a"}, {"language", "id"}, {"score_threshold", nubo_core::None{}}}));
+  const nubo_core::Kwargs sparse{
+      {"text", "a"}, {"language", "id"}, {"score_threshold", nubo_core::None{}}};
+  run_entry_point(analyzer, GetParam(), sparse);
+  EXPECT_EQ(analyzer.calls, 2);
+  EXPECT_FALSE(analyzer.seen->entities.has_value());
+  EXPECT_FALSE(analyzer.seen->allow_list.has_value());
+  EXPECT_TRUE(analyzer.seen->ad_hoc_recognizers.empty());
+  EXPECT_FALSE(analyzer.seen->context.has_value());
   EXPECT_FALSE(analyzer.seen->score_threshold.has_value());
   EXPECT_EQ(analyzer.seen->regex_flags, 26);
   EXPECT_EQ(analyzer.seen->allow_list_match, "exact");
 }
 
-TEST(ExecuteTest, RejectsKeywordsAnalyzeCannotTake) {
+// `text` and `language` are required, so none is no valid value for them and they are given here.
+TEST_P(ExecuteTest, MapsNoneForEachOptionalKeyword) {
+  RecordingAnalyzer analyzer;
+  // The threshold, the match mode and the flags have defaults that hold a value, so a none that
+  // was skipped instead of passed on shows up in them.
+  const nubo_core::Kwargs kwargs{
+      {"text", "halo"},
+      {"language", "id"},
+      {"entities", nubo_core::None{}},
+      {"score_threshold", nubo_core::None{}},
+      {"allow_list", nubo_core::None{}},
+      {"allow_list_match", nubo_core::None{}},
+      {"regex_flags", nubo_core::None{}},
+      {"ad_hoc_recognizers", nubo_core::None{}},
+      {"context", nubo_core::None{}},
+  };
+  run_entry_point(analyzer, GetParam(), kwargs);
+  ASSERT_TRUE(analyzer.seen.has_value());
+  const AnalyzeOptions& o = *analyzer.seen;
+  EXPECT_FALSE(o.entities.has_value());
+  EXPECT_FALSE(o.score_threshold.has_value());
+  EXPECT_FALSE(o.allow_list.has_value());
+  EXPECT_FALSE(o.allow_list_match.has_value());
+  EXPECT_FALSE(o.regex_flags.has_value());
+  EXPECT_TRUE(o.ad_hoc_recognizers.empty());  // a plain vector, so none is empty
+  EXPECT_FALSE(o.context.has_value());
+}
+
+TEST_P(ExecuteTest, NamesRegexFlagsBeyondAnInt) {
+  RecordingAnalyzer analyzer;
+  // One above the largest 32-bit int and one below the smallest. Both have the type the keyword
+  // takes, so the error names the parameter instead of calling the keyword unsupported.
+  for (std::int64_t flags : {std::int64_t{2147483648}, std::int64_t{-2147483649}}) {
+    SCOPED_TRACE(flags);
+    const nubo_core::Kwargs kwargs{{"text", "a"}, {"language", "id"}, {"regex_flags", flags}};
+    try {
+      run_entry_point(analyzer, GetParam(), kwargs);
+      ADD_FAILURE() << "flags accepted";
+    } catch (const InvalidInputError& e) {
+      EXPECT_EQ(e.debug_info().parameter, "regex_flags");
+    }
+  }
+  EXPECT_EQ(analyzer.calls, 0);
+}
+
+TEST_P(ExecuteTest, RejectsKeywordsAnalyzeCannotTake) {
   RecordingAnalyzer analyzer;
   // Each entry carries one defect: an unknown name, a string where a list is expected, 2.5 where
   // integer flags are expected, and an Opaque wrapping the wrong type.
@@ -162,7 +240,7 @@
   };
   for (const nubo_core::Kwargs& kwargs : bad) {
     try {
-      run_sync(analyzer.execute(kwargs));
+      run_entry_point(analyzer, GetParam(), kwargs);
       ADD_FAILURE() << "accepted";
     } catch (const InvalidInputError& e) {
       // All of these failures share the reason text rather than naming a parameter.
